The tests of how the data service's fetches fare check the health model's records and the log, but they do not check the model's two signals, `changed` and `stateChanged`. A source whose new outcome is no longer announced, or whose repeated failure is announced as a new state, would pass unnoticed, although anything that follows the model live depends on those signals. The tests should cover which sources are announced on first outcomes, on repeats, on failures for another reason and on recoveries, including an item that fails alone and a missing key.

The tests in this class judge a run by the records read back from `m_health`, the lines that `takeLog` returns, the requests that reached the server and the prices in the service's quotes. `init` creates the `SourceHealth` object and passes it straight to `DataService`, and nothing there connects to it. The model also has two signals, `changed` and `stateChanged`, so a whole part of its contract goes unchecked here.

The two signals promise different things. `changed` covers any change to a source's record or to one of its items' records, times included, while `stateChanged` is the subset for which the state really changed in the sense of `Transition`. The band and the settings window read this model, so they probably rely on the signals to know when to read it again. If `stateChanged` fired on every retry, they would do needless work. If it failed to fire, they would show an old state.

The row for status 503 in `everyWayOfFailingHasItsKind` shows the gap. Today it verifies that the record of `SourceId::yahoo()` is failing and that exactly one line is logged. If the model updated the record but emitted no signal, both checks would still hold. With the new check, the same row also requires the set of sources named by `stateChanged` to be exactly the one for `SourceId::yahoo()`, so a silent model fails the row.

The log cannot stand in for the signals. It is written from the `Outcome` that each record call returns, while the signals are emitted by the model itself, so either one can break while the other stays right. The log also stays quiet about things the signals do announce, such as a second success that only moves the time of the last success.

I collect the signals in the fixture instead of building a `QSignalSpy` in each test. Two connections made in `init`, right after the model is created and before the service receives it, cover every test from its first fetch. They also let a test empty the collection between steps with one call, in the way `takeLog` already does for the log. `init` resets the collection as well, so nothing carries over from the previous test function.

The collection holds one `QSet<SourceId>` per signal, not a list. One run may record several outcomes for the same service, for example one per stock item, and the documentation of the signals does not promise how many emissions that produces. Pinning a count would tie the tests to an implementation detail. A set pins what a listener needs, namely which sources were named. `SourceId` already has `qHash` and equality, so no support code is needed for it.

Both sets are taken together, as one `Signalled` value. If each had its own take function, a test that read only `stateChanged` would leave old entries in `changed`, and a later step could pass because of them. With one value, each call to `takeSignalled` starts a clean period for both signals, and a test may ignore the half it does not need.

The main new case sends a single item through seven answers: two successes, a 404, two 503s, a 429 and a last success. Every step must name the service under `changed`, because even a repeat brings a new time. Only five of the steps may name it under `stateChanged`. The second success and the second 503 must not, since `Transition::same` is defined as another success or a retry that fails the same way.

The clock moves in that case follow the back-off. The first failure leaves the item alone for 5 minutes and the wait doubles at each further failure, so the steps after the four failures move the clock by 5, 10, 20 and 40 minutes. The longest wait for a stock item is an hour, so that cap never applies. The case ends by requiring seven requests, because a step whose item was still waiting would exercise nothing while looking, under `stateChanged` alone, like a quiet repeat.

Two of those steps deserve a closer look. At the 404 the service stays well and only the item changes, yet the signal carries only a source, so the service's id must appear. From 503 to 429 the record's `state` remains `failing` before and after, but the reason differs, and `Transition::failing` explicitly includes a failure for another reason. A model that compared only the `state` field would miss that step, and the case catches it.

The second new case checks that sources are kept apart. With a metal, a place and a stock, the first run at 14:00 must name all three services under both signals. One minute later no daily slot has passed, so only the stock is asked again. `changed` must then hold one source and `stateChanged` none. A forced run with a 401 for the metals request must name all three under `changed` but only `SourceId::metalsDev()` under `stateChanged`.

A missing key is a separate path, because the outcome is recorded without any request. In `missingKeysAreFailuresWithoutARequest`, the first run now has to announce the three keyed services. The forced run that follows has to announce no new state, matching the empty log beside it. Once the weather key is set, only `SourceId::weatherApi()` may be announced, although the other two services record the same missing key again in that run.

In the missing-key test I check only `stateChanged` and leave `changed` alone. The clock does not move between those runs, so the time of the repeated failure is identical, and whether the record counts as changed would rest on details such as the count of failures in a row. The new cases that do check `changed` move the clock by at least a minute between runs, so their expectation follows directly from the documented "times included".

When a set comparison fails, the test output may not spell out the sources, since `SourceId` probably has no printing support. For the seven-step case I therefore give each step a short description and pass it to `QVERIFY2`, so a failure names the step that broke. Elsewhere the line number is enough, because each comparison stands alone. The existing checks keep their meaning, and the only new header the file needs is the one for `QSet`.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 
@@ -58,6 +59,14 @@
     std::unique_ptr<HttpClient> m_http;
     std::unique_ptr<SourceHealth> m_health;
     std::unique_ptr<DataService> m_service;
+    // Sources named by the health model's signals since the last takeSignalled. Sets, because one
+    // run may signal a source several times, for example once per item.
+    struct Signalled
+    {
+        QSet<SourceId> changed;
+        QSet<SourceId> stateChanged;
+    };
+    Signalled m_signalled;
     // Handler that was in place before init, put back by cleanup.
     QtMessageHandler m_previousHandler = nullptr;
 
@@ -93,6 +102,14 @@
         QStringList lines = s_log.filter(QRegularExpression("^dotbanner\\.data: "));
         s_log.clear();
         return lines;
+    }
+
+    /** The sources the health model has signalled since the last call. */
+    Signalled takeSignalled()
+    {
+        const Signalled seen = m_signalled;
+        m_signalled = {};
+        return seen;
     }
 
     int requestsTo(const QByteArray &path) const
@@ -128,6 +145,11 @@
         // Timeouts shrink to a twentieth, so the row whose server never answers ends quickly.
         m_http->setTimeoutScale(0.05);
         m_health = std::make_unique<SourceHealth>();
+        m_signalled = {};
+        connect(m_health.get(), &SourceHealth::changed, this,
+                [this](const SourceId &source) { m_signalled.changed.insert(source); });
+        connect(m_health.get(), &SourceHealth::stateChanged, this,
+                [this](const SourceId &source) { m_signalled.stateChanged.insert(source); });
         m_service = std::make_unique<DataService>(*m_settings, m_fixture->store, *m_http, *m_health);
         m_service->setTwelveDataPause(0ms);
         m_server->setResponse("/v8/finance/chart/AAPL", {200, yahoo(187.5)});
@@ -273,6 +295,8 @@
         QCOMPARE(failure->httpStatus, status);
         // The service is failing exactly in the rows that are not item-only.
         QCOMPARE(m_health->record(SourceId::yahoo()).isFailing(), !itemOnly);
+        // An item that fails alone is signalled under its service's id too.
+        QCOMPARE(takeSignalled().stateChanged, QSet<SourceId>({SourceId::yahoo()}));
         // Every row logs exactly one line, whatever the kind.
         QCOMPARE(takeLog().size(), 1);
     }
@@ -362,14 +386,18 @@
         QCOMPARE(failureOf(SourceId::weatherApi(), m_paris)->kind, FailureKind::missingKey);
         QCOMPARE(takeLog(), QStringList({"dotbanner.data: Metals.Dev: no key", "dotbanner.data: WeatherAPI: no key",
                                          "dotbanner.data: Twelve Data: no key"}));
+        const QSet<SourceId> keyed{SourceId::metalsDev(), SourceId::weatherApi(), SourceId::twelveData()};
+        QCOMPARE(takeSignalled().stateChanged, keyed);
         refresh(true);
         QVERIFY(takeLog().isEmpty());
+        QVERIFY(takeSignalled().stateChanged.isEmpty());
 
         // A key arrives: the service answers.
         m_settings->setWeatherKey(QStringLiteral("Weather-Key-123"));
         refresh(true);
         QCOMPARE(m_health->record(SourceId::weatherApi()).state, HealthRecord::State::ok);
         QCOMPARE(takeLog(), QStringList({"dotbanner.data: WeatherAPI: answering again"}));
+        QCOMPARE(takeSignalled().stateChanged, QSet<SourceId>({SourceId::weatherApi()}));
     }
 
     // Services that answer per item fail only the unknown item: silver absent from an otherwise
@@ -421,6 +449,67 @@
                  QByteArray("/v8/finance/chart/..%2F..%2Fx?range=1d&interval=15m"));
         QCOMPARE(failureOf(SourceId::yahoo(), dots)->kind, FailureKind::badAddress);
         QCOMPARE(failureOf(SourceId::yahoo(), climbing)->kind, FailureKind::notFound);
+    }
+
+    // One item through a row of answers, each asked for as soon as its wait is over: every outcome
+    // is signalled as a change, its time being new, but a repeated one not as a change of state.
+    void aRepeatedOutcomeIsNoChangeOfState()
+    {
+        struct Step
+        {
+            const char *what;
+            int minutes; // how far the clock moves before the run
+            LoopbackHttpServer::Response answer;
+            bool newState;
+        };
+        // The waits after the four failures are 5, 10, 20 and 40 min.
+        const QList<Step> steps = {
+            {"first success", 0, {200, yahoo(187.5)}, true},
+            {"second success", 1, {200, yahoo(188)}, false},
+            {"unknown symbol", 1, {404, "{}"}, true},
+            {"server error", 5, {503, ""}, true},
+            {"same server error", 10, {503, ""}, false},
+            {"too many requests", 20, {429, "{}"}, true},
+            {"success after failures", 40, {200, yahoo(189)}, true},
+        };
+        const QSet<SourceId> yahooOnly{SourceId::yahoo()};
+        m_settings->setItems({m_apple});
+        for (const Step &step : steps) {
+            m_server->setResponse("/v8/finance/chart/AAPL", step.answer);
+            m_clock->advanceMs(step.minutes * 60 * 1000);
+            refresh();
+            const Signalled seen = takeSignalled();
+            QVERIFY2(seen.changed == yahooOnly, step.what);
+            QVERIFY2(seen.stateChanged == (step.newState ? yahooOnly : QSet<SourceId>()), step.what);
+        }
+        // No step was skipped by a wait.
+        QCOMPARE(requestsTo("/v8/finance/chart/AAPL"), 7);
+    }
+
+    // The signals name the source concerned and no other: neither a service that was not asked nor,
+    // as a change of state, one that goes on answering while another refuses its key.
+    void eachServiceIsSignalledForItself()
+    {
+        const QSet<SourceId> all{SourceId::yahoo(), SourceId::metalsDev(), SourceId::weatherApi()};
+        m_settings->setItems({m_gold, m_paris, m_apple});
+        refresh();
+        Signalled seen = takeSignalled();
+        QCOMPARE(seen.changed, all);
+        QCOMPARE(seen.stateChanged, all);
+
+        // No daily slot has passed a minute later: only the stock is asked again.
+        m_clock->advanceMs(60 * 1000);
+        refresh();
+        seen = takeSignalled();
+        QCOMPARE(seen.changed, QSet<SourceId>({SourceId::yahoo()}));
+        QVERIFY(seen.stateChanged.isEmpty());
+
+        m_server->setResponse("/v1/latest", {401, R"({"status":"failure","error_message":"invalid key"})"});
+        m_clock->advanceMs(60 * 1000);
+        refresh(true);
+        seen = takeSignalled();
+        QCOMPARE(seen.changed, all);
+        QCOMPARE(seen.stateChanged, QSet<SourceId>({SourceId::metalsDev()}));
     }
 
     void theLogNeverHoldsAKeyOrAQuery()
